The Buffer method tests check clamping with hand-picked positions, and most of the out-of-range ones lie far outside the buffer, such as 9, 99 or 2147483647. A method that is off by one right at an edge, or that mishandles one combination of two positions, could pass them. For toString, copy, write, fill, left, middle and right, please check every combination of two positions from one before the start to one past the end of a short buffer. Include copying within one buffer and writing a two-byte character. A failure should name the positions and both results. Existing checks stay.

The current checks state the clamping rules one example at a time. For toString, a start of 9 on a three-byte buffer gives an empty text, an end of 2147483647 means the length, and an end of 1 before a start of 2 gives nothing. These are good examples of the rules, because each has a sentence that says what is meant. They are weak as a search for mistakes, because 9 and 2147483647 lie far from the edge at 3.

Mistakes in this kind of code tend to sit exactly at the edge. A comparison written with the wrong strictness behaves correctly for 9 and goes wrong for 3 or 4. The fill checks show the same pattern with an offset of 9, a negative end of -4 and an end of 99 on four bytes. The two positions also interact, so a method can handle each one alone and still fail when a negative start meets an end of 0.

I could list the missing pairs by hand, but a four-byte buffer has seven interesting values per position, from -1 to 5, which makes 49 pairs for each method. Nobody would read that table carefully, and a wrong expectation in it would be hard to spot. The rules themselves are short, so I prefer to write them once on plain script strings and compare the methods with them over all pairs.

Two small script functions are enough for the rules. The function stretch takes a text, a start and an end. It raises a negative start to 0, turns a negative or too large end into the length, and slices. The function over takes a text, a position and a piece, and it lays the piece on the text without letting the text grow. They use only Math.min, Math.max and the string's slice, so they share no code with Buffer.

The third function, sweep, runs both sides for each pair and compares them with strict inequality. It returns the number of pairs tried, followed by every pair that differs with the two results. I want the count in the answer because a loop that never runs would otherwise look like success. With four bytes the expected text is "49 tried", and with six bytes, where the values run from -1 to 7, it is "81 tried".

The rules now decide what counts as right, so they need checks of their own with literal answers. For example, stretch('abcd', 3, 1) has to be empty, and over('....', 3, 'ab') has to be "...a". I also want a deliberate disagreement: with a size of 0, comparing i + j with Math.min(i + j, 1) differs only at (1, 1). The answer there must be "9 tried, (1, 1) gives 2 instead of 1", which proves that sweep reports a difference.

For toString the comparison is direct, since the method with 'utf8', i and j should equal stretch on the same four letters. Take the pair (2, 5) on 'abcd': the end is one past the length, so the expected text is "cd". The neighbouring checks use 2147483647 for an end past the length, which a method could handle correctly while reading one byte too many for 5.

The copy method has three positions, and a full product of them would add run time for little gain. I sweep the source start and source end with the target start fixed at 1, and then the target start against the source start. Both use a four-byte target and the six-byte source, so the room in the target also limits the result. Together they cover the edges of the source and the target.

Copying within one buffer deserves its own sweep, because the source and target ranges overlap differently for each pair. With target start 1 and source start 0, 'abcdef' must become "aabcde". A plain forward byte loop would smear the first letter and give "aaaaaa" instead. The expected side builds its answer from an untouched string, so overlap cannot affect it.

For write, the second number is a count and not an end, and the return value matters as well as the bytes. The expected side therefore lays the first j letters over dots and counts the characters that are no longer dots. For offset 3 and length 2 on four bytes it gives "1 ...a", because only one byte has room. This works because the source letters contain no dot.

A separate write sweep uses the text \u00e9x, whose UTF-8 bytes are c3, a9 and 78. It works on hex digits, so each position is doubled before it reaches stretch and over. With offset 1 and length 1 the expected bytes are 2ec32e2e and the count is 1, so the answer is "12ec32e2e". That pins a limit counted in bytes, even where it splits the two-byte character.

The fill method maps onto the same rules: stretch over four dots gives as many dots as there are bytes to fill, and over puts them at the clamped offset. The methods left and right take one number each, so one sweep can drive left with i and right with j and join the two texts with a bar. For middle the second number is a length, so the end is the clamped start plus j, while a negative j passes through and means the rest of the buffer. The start has to be clamped before the addition, because a middle of -1 and 2 should give "ab" and not "a".

I keep the sweep to -1 through one past the end and leave the extreme numbers to the existing checks. Lengths are the reason for stopping at -1: it is the usual way to ask for as much as fits, and I do not want to claim more about other negative lengths in write than the checks establish. The hand-picked cases also stay because their sentences document the intent, which a sweep does not do as well.

The helpers belong in the fixture constructor next to hex, since several tests need them and Run already defines script functions there. ScriptFixture::Run returns the text of a script error beginning with "threw ", so a broken helper shows up as a failed comparison and does not pass silently. The opening comment describes what the fixture defines, so it has to mention the new functions too. Nothing else in the program is affected, because the helpers exist only in the engine of each test.

@@ -1,7 +1,9 @@
 /*
  * Checks the methods on Buffer.prototype: toString with an encoding and a stretch, copy, write,
  * concat, fill, left, middle, right and valueOf, including how each clamps negative, too large and
- * reversed positions. The fixture defines hex, which gives a buffer's bytes as hex digits. Several
+ * reversed positions. The fixture defines hex, which gives a buffer's bytes as hex digits, and
+ * sweep, which calls a method with each pair of positions from one before the start to one past the
+ * end. What it should give comes from stretch and over, the same rules on plain texts. Several
  * tests define helpers that fill a fresh buffer with dots and apply one method to an array of
  * arguments, so each case only lists arguments and the expected text. On anything that is not a
  * Buffer, the methods do nothing and give undefined or an empty text.
@@ -12,8 +14,51 @@
 
 class BufferMethods : public ScriptFixture {
 protected:
-    BufferMethods() { Run("function hex(b) { return b.toString('hex') }"); }
+    BufferMethods() {
+        Run("function hex(b) { return b.toString('hex') }");
+        // stretch gives the text from start to end. A negative start is 0, and an end that is
+        // negative or too large is the length.
+        Run("function stretch(text, start, end) {"
+            "  var last = end < 0 ? text.length : Math.min(end, text.length);"
+            "  return text.slice(Math.max(start, 0), last) }");
+        // over lays piece on text from a position on. The text never grows, so what has no room
+        // is dropped.
+        Run("function over(text, at, piece) {"
+            "  var from = Math.min(Math.max(at, 0), text.length);"
+            "  var laid = piece.slice(0, text.length - from);"
+            "  return text.slice(0, from) + laid + text.slice(from + laid.length) }");
+        // sweep calls both functions with each pair of numbers from -1 to size + 1. It gives how
+        // many pairs it tried, and then each pair for which the two results differ.
+        Run("function sweep(size, actual, expected) {"
+            "  var tried = 0, wrong = '';"
+            "  for (var i = -1; i <= size + 1; i++) {"
+            "    for (var j = -1; j <= size + 1; j++) {"
+            "      var got = actual(i, j), wanted = expected(i, j);"
+            "      tried++;"
+            "      if (got !== wanted) {"
+            "        wrong += ', (' + i + ', ' + j + ') gives ' + got + ' instead of ' + wanted;"
+            "      }"
+            "    }"
+            "  }"
+            "  return tried + ' tried' + wrong }");
+    }
 };
+
+TEST_F(BufferMethods, AreSweptAgainstRulesThatHold) {
+    // The sweeps below are worth as much as these helpers, so the helpers have fixed answers here.
+    Check({{"a stretch", "stretch('abcd', 1, 3)", "bc"},
+           {"a stretch from before the start", "stretch('abcd', -1, 2)", "ab"},
+           {"a stretch to a negative end", "stretch('abcd', 2, -1)", "cd"},
+           {"a stretch to past the end", "stretch('abcd', 2, 5)", "cd"},
+           {"a reversed stretch", "stretch('abcd', 3, 1)", ""},
+           {"laid over the middle", "over('....', 1, 'ab')", ".ab."},
+           {"laid over from before the start", "over('....', -1, 'ab')", "ab.."},
+           {"laid over the last place", "over('....', 3, 'ab')", "...a"},
+           {"laid past the end", "over('....', 5, 'ab')", "...."},
+           {"a difference is named",
+            "sweep(0, function (i, j) { return i + j }, function (i, j) { return Math.min(i + j, 1) })",
+            "9 tried, (1, 1) gives 2 instead of 1"}});
+}
 
 TEST_F(BufferMethods, TurnBytesIntoText) {
     // Positions are clamped to 0 and the length: -5 becomes 0, and both -9 and 2147483647 as an
@@ -33,6 +78,10 @@
            {"a start past the end is empty", "new Buffer('abc').toString('utf8', 9)", ""},
            {"an end past the end is the length", "new Buffer('abc').toString('utf8', 1, 2147483647)", "bc"},
            {"the largest numbers", "new Buffer('abc').toString('utf8', 2147483647, 2147483647)", ""},
+           {"each start with each end",
+            "sweep(4, function (i, j) { return new Buffer('abcd').toString('utf8', i, j) },"
+            "  function (i, j) { return stretch('abcd', i, j) })",
+            "49 tried"},
            {"of nothing", "new Buffer().toString() + new Buffer().toString('hex')", ""}});
 }
 
@@ -55,6 +104,18 @@
          {"a start past the end is nothing", "into(8, [0, 99])", "........"},
          {"a start behind the end is nothing", "into(8, [0, 4, 2])", "........"},
          {"the largest numbers", "into(8, [0, 2147483647, 2147483647])", "........"},
+         {"each source start with each source end",
+          "sweep(6, function (i, j) { return into(4, [1, i, j]) },"
+          "  function (i, j) { return over('....', 1, stretch('abcdef', i, j)) })",
+          "81 tried"},
+         {"each target start with each source start",
+          "sweep(6, function (i, j) { return into(4, [i, j]) },"
+          "  function (i, j) { return over('....', i, stretch('abcdef', j, 6)) })",
+          "81 tried"},
+         {"each target start with each source start within one buffer",
+          "sweep(6, function (i, j) { var o = new Buffer('abcdef'); o.copy(o, i, j); return o.toString() },"
+          "  function (i, j) { return over('abcdef', i, stretch('abcdef', j, 6)) })",
+          "81 tried"},
          {"a target that is no Buffer", "typeof s.copy({}) + typeof s.copy('x') + typeof s.copy(null)",
           "undefinedundefinedundefined"},
          {"an empty target", "into(0, [])", ""},
@@ -81,6 +142,19 @@
            {"a negative offset is the start", "wrote(5, ['ab', -3])", "2 ab..."},
            {"an offset past the end writes nothing", "wrote(3, ['ab', 9])", "0 ..."},
            {"the largest numbers", "wrote(3, ['ab', 2147483647, 2147483647])", "0 ..."},
+           // The expected count is the number of places that are no longer dots.
+           {"each offset with each length",
+            "sweep(4, function (i, j) { return wrote(4, ['abcdef', i, j]) },"
+            "  function (i, j) { var t = over('....', i, stretch('abcdef', 0, j));"
+            "    return t.split('.').join('').length + ' ' + t })",
+            "49 tried"},
+           // The same in hex digits, two for each byte, where a dot is 2e.
+           {"each offset with each length for a character of two bytes",
+            "sweep(4, function (i, j) { var t = new Buffer(4); t.fill('.');"
+            "    return t.write('\\u00e9x', i, j) + hex(t) },"
+            "  function (i, j) { var t = over('2e2e2e2e', 2 * i, stretch('c3a978', 0, 2 * j));"
+            "    return t.split('2e').join('').length / 2 + t })",
+            "49 tried"},
            {"hex", "wrote(3, ['4142', 0, -1, 'hex'])", "2 AB."},
            {"base64", "wrote(3, ['QUI=', 0, -1, 'base64'])", "2 AB."},
            {"half a character of UTF-8", "var b = new Buffer(1); b.write('\\u00e9') + hex(b)", "1c3"},
@@ -137,6 +211,10 @@
            {"a negative end is the length", "filled([0, 3, -4])", "61626300"},
            {"an end past the end is the length", "filled([0, 3, 99])", "61626300"},
            {"an end before the offset does nothing", "filled([0, 3, 1])", "61626364"},
+           {"each offset with each end",
+            "sweep(4, function (i, j) { var t = new Buffer('abcd'); t.fill('.', i, j); return t.toString() },"
+            "  function (i, j) { return over('abcd', i, stretch('....', i, j)) })",
+            "49 tried"},
            {"what else shares the bytes stays", "var a = new Buffer('ab'), c = new Buffer(a); c.fill(0); a.toString()",
             "ab"}});
 }
@@ -160,6 +238,14 @@
            {"middle past the end", "b.middle(9).length + b.middle(9, 2).length", "0"},
            {"middle with the largest numbers", "b.middle(2147483647, 2147483647).length", "0"},
            {"middle of more", "b.middle(2, 2147483647).toString()", "cd"},
+           {"left and right of each count",
+            "sweep(4, function (i, j) { return b.left(i).toString() + '|' + b.right(j).toString() },"
+            "  function (i, j) { return stretch('abcd', 0, i) + '|' + (j < 0 ? 'abcd' : stretch('abcd', 4 - j, 4)) })",
+            "49 tried"},
+           {"middle from each position with each length",
+            "sweep(4, function (i, j) { return b.middle(i, j).toString() },"
+            "  function (i, j) { return stretch('abcd', i, j < 0 ? j : Math.max(i, 0) + j) })",
+            "49 tried"},
            {"the result is a Buffer of its own", "var l = b.left(-1); l[0] = 90; b.toString() + (l instanceof Buffer)",
             "abcdtrue"}});
 }
